The guarded handler tests cover the application's own errors and standard exceptions, but not a handler that throws something else, such as a plain number. Such a throw should also be shown to bring up the error box with the unknown-error wording, and the next handler should still run afterwards. Otherwise that last safeguard could break unnoticed and let a handler end the whole program.

The direct-call checks stop at standardError(), which stores its argument in lastKey and then throws a std::runtime_error. They confirm that the box reads "out of range.", that lastKey is 13 and that the name "standardError" is announced. A std::runtime_error carries a what() text, so these checks say nothing about a thrown value that has no message at all. GuardedHandler::run() has a separate catch (...) for that case, which shows "Unknown error". Because run() is noexcept, losing that catch would turn such a throw into std::terminate, which is exactly what the guard is meant to prevent.

I want a handler that throws a plain int, because an int is neither an AppError nor a std::exception and can only be stopped by the last catch. The handler takes its value as an argument and stores it in lastKey first, as standardError() does. This lets the test tell a handler that was entered and threw from one that was never reached. Throwing another class derived from std::exception would not help, since it would take the same route as the std::runtime_error.

I continue after the standardError checks, with the same handlers, watcher and spy. A button would add nothing here, because what matters is the type of the thrown value and not how the handler is reached. Sharing the objects also has a benefit: the second box follows a first one, so its title can be compared with the title of the box for the standard exception. The program's caption then does not have to be spelled out again, and the check states directly that both kinds of failure look alike to the user.

At present the sequence ends with lastKey at 13 and a single announced name, and no int is ever thrown. With the new handler called with 27, lastKey becomes 27 and the watcher has seen two boxes. The last box reads "Unknown error.", with the critical icon and one OK button. The full stop is there because the final letter "r" sorts after ".", the same rule that turns "out of range" into "out of range.". No translator is probably installed in this test, so the English source text is what appears.

The test should also pin down that the program carries on after the unknown throw. Calling fine() through the guard afterwards must raise stepsDone from 0 to 1 and leave the box count at two, which shows that the failure neither blocks the next handler nor causes a stray box. The spy should then hold the three names in call order: "standardError", "thrownNumber" and "fine". The existing checks keep their place ahead of the new calls, so their expectations about the first box and about 13 are still evaluated before anything else happens.

@@ -32,6 +32,13 @@
     {
         lastKey = key;
         throw std::runtime_error("out of range");
+    }
+    // Throws a bare number, which is neither an AppError nor a std::exception, so that only the
+    // guard's last catch can stop it. It stores the number first, as standardError() does.
+    void thrownNumber(int number)
+    {
+        lastKey = number;
+        throw number;
     }
     void fine() { ++stepsDone; }
 
@@ -136,6 +143,25 @@
     QCOMPARE(watcher.seen.first().text, QStringLiteral("out of range."));
     QCOMPARE(handlers.lastKey, 13);
     QCOMPARE(TestInput::firstArguments(announced), QStringList{QStringLiteral("standardError")});
+
+    // A thrown value that is no std::exception carries no message, so the box says that the error
+    // is unknown. Apart from the text it is the same box.
+    GuardedHandler::invoke(&handlers, QStringLiteral("thrownNumber"), &Handlers::thrownNumber, 27);
+    QCOMPARE(watcher.seen.size(), 2);
+    const auto &box = watcher.seen.last();
+    QCOMPARE(box.title, watcher.seen.first().title);
+    QCOMPARE(box.text, QStringLiteral("Unknown error."));
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(handlers.lastKey, 27);
+
+    // The next handler still runs, and brings up no box of its own.
+    GuardedHandler::invoke(&handlers, QStringLiteral("fine"), &Handlers::fine);
+    QCOMPARE(handlers.stepsDone, 1);
+    QCOMPARE(watcher.seen.size(), 2);
+    QCOMPARE(TestInput::firstArguments(announced),
+             (QStringList{QStringLiteral("standardError"), QStringLiteral("thrownNumber"),
+                          QStringLiteral("fine")}));
 }
 
 QTEST_MAIN(TestGuardedHandler)
